While previewing, the status bar says how many areas no pixel leads to, and how many were not checked, but never says which ones. In a map with many areas, the user has to hunt for them. Let the summary notice's tooltip name them by the same numbers that the "Area 1: …" notices use. Keep hidden areas, areas without a pixel and unchecked areas apart, since each needs a different remedy. The tooltip must stay readable on a very large map. The notice's own wording must not change, and a summary with nothing to name gets no tooltip.

The preview's summary is built in `showReach`, which reduces the search's findings to numbers. `unreached` counts every `AreaReach::Hidden` and `AreaReach::NoPixel` entry together, and the text becomes "Preview: %n area(s) no pixel leads to." A second sentence is appended when `unchecked` is above zero. After that, the notice has lost which areas were meant, and also which of the two findings applied to each one.

The area list receives the same `reach` vector through `m_panel->model().showReach(reach)` and marks its rows, so the information does reach the window. The list can be hidden, though, and on a long map the marked rows still have to be scrolled to. The status bar is where the user reads the number, so that is where I want the answer to the obvious next question.

The means already exist. `showNotice` takes a second argument, `details`, which becomes the notice's tooltip, and the header describes it as the whole of what the status bar says in a few words. `showFollowedArea` passes only `m_reachSummary`, so the summary's tooltip is empty today. Filling it needs no new control, and the visible text can stay exactly as it is.

The details have to survive from `showReach` until `showFollowedArea` shows the summary again, which happens each time the pointer leaves an area. A separate member would mean changing the class declaration for one string. Asking `m_browser.reach()` again inside `showFollowedArea` is another option, but that answer can probably still be known from an earlier preview while the summary says that a search is under way. The text and its tooltip would then disagree.

I therefore keep both in `m_reachSummary`: its first line is the notice, and the lines after it are the tooltip. `showFollowedArea` already takes the first line of `linkText` with `section`, so the same call splits the summary in the same style. Because both parts are stored in one string, they are always replaced together. A summary without a line break, such as one with nothing to name, yields an empty second part and so no tooltip.

The numbering must match the other notice in `showFollowedArea`, which shows `index + 1`. The findings are in the map's order, one per area, so position 0 in the vector becomes 1 in the tooltip. I do not add link texts beside the numbers. They can be long, and a tooltip may interpret markup in them, whereas a number leads straight to the area in the list or under the pointer.

Take eight areas where 2, 5, 6 and 7 are `Hidden`, 4 is `NoPixel` and some pixel leads to each of the others. At present the notice is "Preview: 5 area(s) no pixel leads to." with an empty tooltip. Afterwards the notice is the same, and the tooltip has two lines, "Hidden areas: 2, 5–7" and "Areas without a pixel: 4". No line for unchecked areas appears, because a finding that no area has is left out.

Size is the main edge case. An `ImageMap` may hold 32766 areas of each kind, so a plain list of numbers could produce a tooltip larger than the screen. Joining neighbouring areas into ranges handles the most likely large case, a long unbroken stretch of unchecked areas, which becomes a single entry. Scattered findings would still grow without limit, so each line also stops after twelve entries and says how many areas remain.

For example, if areas 1, 3, 5 and so on up to 39 are `Hidden` in a map of forty, that makes twenty single entries. The line lists 1 to 23 in steps of two and ends with "and 8 more". The remainder counts areas rather than entries, so a range that falls beyond the limit adds its full length. That way the reader can add it to what is listed and arrive at the number of areas with that finding.

The listing is a pure function of the findings, so it belongs with the other helpers in the unnamed namespace, not in the class. One function lists the places for a given finding, and a second puts the three labelled lines together. Since these are free functions, they call `MainWindow::tr`, which keeps the new texts in the same translation context as the summary. The cost is one pass over the vector per finding when a search ends, and merely a string split when the pointer leaves an area.

Little else has to change. The file's opening comment says that `showReach` makes a summary notice, so it should mention the tooltip too, and the comment in `showFollowedArea` has to explain how the summary is split. The branch for an area under the pointer keeps calling `showNotice` with one argument, so its tooltip is still empty. Callers of `showNotice` elsewhere, such as the one in `MapFiles`, are unaffected because its signature and behaviour stay the same.

A test should preview a small map in which one area completely covers a later one, wait for the search, and check both the text and the tooltip of `noticePanel`. It should also pin down a range, a map with no findings to name, where the tooltip is empty, and a map with more than twelve separate entries. Moving the pointer onto an area and off again should bring the tooltip back with the summary. I still have to check that no existing test expects an empty tooltip beside a summary that counts unreached areas.

@@ -5,8 +5,8 @@
  * change. Pictures are read in the background: openPicture stores any map to apply, and
  * showPicture applies it only after the read succeeds. While previewing, a single-shot timer
  * gathers browser changes before the reach search runs, and showReach turns the search's findings
- * into a summary notice. layOut places the status bar, canvas and panel after resizes, state
- * changes, zooms and list toggles.
+ * into a summary notice, whose tooltip names the areas it counts. layOut places the status bar,
+ * canvas and panel after resizes, state changes, zooms and list toggles.
  */
 #include "window/MainWindow.h"
 
@@ -37,6 +37,7 @@
 #include <QMimeData>
 #include <QSettings>
 #include <QStatusBar>
+#include <QStringList>
 #include <QToolButton>
 
 namespace {
@@ -47,6 +48,8 @@
 const QString kListShownSetting = QStringLiteral("areaList/shown");
 // Changes the preview looks at again together.
 constexpr int kReachDelay = 150;
+// The most entries a line of the summary's tooltip lists; neighbouring areas make one entry.
+constexpr int kReachEntriesShown = 12;
 
 // The single local file among dropped URLs, or an empty string.
 QString droppedFile(const QMimeData* mime)
@@ -63,6 +66,51 @@
 {
     if (box->text() != text)
         box->setText(text);
+}
+
+// Where the areas with this finding stand in the map, numbered from 1 as the notices number
+// them: "2, 5–7", or an empty string when no area has it.
+QString placesWith(const std::vector<AreaReach>& reach, AreaReach finding)
+{
+    QStringList entries;
+    int left = 0; // the areas beyond the entries shown
+    const int count = int(reach.size());
+    for (int first = 0; first < count; ++first) {
+        if (reach[size_t(first)] != finding)
+            continue;
+        int last = first;
+        while (last + 1 < count && reach[size_t(last + 1)] == finding)
+            ++last;
+        if (entries.size() == kReachEntriesShown)
+            left += last - first + 1;
+        else if (first == last)
+            entries += QString::number(first + 1);
+        else
+            entries += QStringLiteral("%1\u2013%2").arg(first + 1).arg(last + 1);
+        first = last; // the run is dealt with as a whole
+    }
+    const QString places = entries.join(QLatin1String(", "));
+    if (left == 0)
+        return places;
+    return MainWindow::tr("%1 and %n more", nullptr, left).arg(places);
+}
+
+// Which areas the preview's summary counts, one line per finding; a finding no area has gets no
+// line.
+QString reachDetails(const std::vector<AreaReach>& reach)
+{
+    const std::pair<AreaReach, QString> findings[] = {
+        { AreaReach::Hidden, MainWindow::tr("Hidden areas: %1") },
+        { AreaReach::NoPixel, MainWindow::tr("Areas without a pixel: %1") },
+        { AreaReach::Unchecked, MainWindow::tr("Areas not checked: %1") },
+    };
+    QStringList lines;
+    for (const auto& [finding, line] : findings) {
+        const QString places = placesWith(reach, finding);
+        if (!places.isEmpty())
+            lines += line.arg(places);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -296,6 +344,10 @@
     m_reachSummary = tr("Preview: %n area(s) no pixel leads to.", nullptr, unreached);
     if (unchecked > 0)
         m_reachSummary += QLatin1Char(' ') + tr("%n area(s) not checked: the map is too large.", nullptr, unchecked);
+    // The lines after the first are the notice's tooltip; showFollowedArea takes them apart.
+    const QString details = reachDetails(reach);
+    if (!details.isEmpty())
+        m_reachSummary += QLatin1Char('\n') + details;
     m_panel->model().showReach(reach);
     m_controls.canvas->setPreview(&m_browser);
     showFollowedArea(m_controls.canvas->followedArea());
@@ -303,10 +355,11 @@
 
 void MainWindow::showFollowedArea(int index)
 {
-    // Any index outside the map, such as -1, falls back to the summary; otherwise only the first
-    // line of the link text is shown, numbered from 1, so index 0 shows "Area 1: …".
+    // Any index outside the map, such as -1, falls back to the summary, its first line as the
+    // notice and the others as the tooltip; otherwise only the first line of the link text is
+    // shown, numbered from 1, so index 0 shows "Area 1: …".
     if (index < 0 || index >= m_editor.map().count())
-        showNotice(m_reachSummary);
+        showNotice(m_reachSummary.section(QLatin1Char('\n'), 0, 0), m_reachSummary.section(QLatin1Char('\n'), 1));
     else
         showNotice(tr("Area %1: %2").arg(index + 1).arg(linkText(m_editor.map().at(index)).section(QLatin1Char('\n'), 0, 0)));
 }
